The angle-step benchmark times each analysis, and the every-point comparison, exactly once, so one disturbance from other work on the machine goes straight into the printed figure. Two builds then cannot be compared with confidence. Please repeat each measurement on the same test points, five times by default, with BENCH_ANGLES_REPEATS to choose the number. Print the fastest CPU time with the median beside it, and the fastest wall time where a wall time is printed today. The opening description should also match the comparison that really runs, which uses 1000 test points, not 100.

The benchmark takes a single sample of everything it reports. For each of the two point numbers, the loop builds one `TAngleStepAnalysis`, reads the clock before `Run`, after it and after `AverageTestPoints`, and prints the differences. The every-point comparison does the same with two clock readings around one call of `EstimateAngleStepsMany`. Nothing in the output tells whether a figure is typical or the result of a bad moment.

CPU time leaves out the time the process spends waiting, but it is not free of noise. Another process can evict the caches, the clock frequency can change, and the first pass over fresh memory pays for page faults. These effects are charged to the process. A difference of a few per cent between two builds therefore cannot be told from chance with one sample, and small differences are what a benchmark like this has to show.

The remedy is to repeat each measurement inside the program and condense the samples. I prefer this to asking people to start the program several times, because the start-up is expensive: two scans of a million points each are simulated and a grid is built before the first clock reading. Repeating inside `main` pays for that preparation once.

For the headline figure I take the fastest repeat. Interference almost always adds time, so the minimum is the sample nearest to the real cost of the code. A mean would let one disturbed repeat shift the result. The median goes beside the minimum as a hint of the spread: if the two are close, the figure can be trusted, and if they are far apart, the run was disturbed and is worth doing again.

As an illustration, suppose five repeats of the estimates take 0.412, 0.398, 0.655, 0.401 and 0.399 s of CPU time. The present program takes only the first sample and prints 0.412. If the disturbed third sample came first, it would print 0.655, and nobody could tell. With the repeats condensed, it prints 0.398 with a median of 0.401, and the order of the samples no longer matters.

The repeats have to do identical work, otherwise their minimum means little. `TRandom` starts from state 0 unless it is told otherwise, and every draw advances it. If one generator lived across the repeats, each repeat would draw other test points, and the fastest one might simply have drawn the easier points. So the generator and the analysis are constructed inside the repeat loop, and each repeat draws the same test points that a single run draws today. The mean steps printed at the end of the line should therefore be the same whatever the number of repeats.

The comparison needs less care. Its test points are chosen once, before the clock starts, and `EstimateAngleStepsMany` is documented to set its outputs to the preset before each estimate. Calling it again with the same `hz` and `v` overwrites them with the same values, so only the call itself goes into the loop. The check against the analysis stays a single run after the timing, because it verifies results and measures nothing.

Each repeat of the analysis yields three durations: the whole, the estimates and the averaging. I keep a separate set of samples for each and take the minimum of each on its own. The consequence is that the three fastest figures can come from different repeats, so the estimates and the averaging need not add up to the whole. The alternative is to pick the repeat with the fastest whole and print its parts, but then a part could carry a disturbance that another repeat avoided. I think each figure is more useful on its own, and a comment beside the samples says that they may not add up.

The number of repeats comes from `BENCH_ANGLES_REPEATS` through `EnvInt`, as the raster size does. `EnvInt` hands the text to `std::atoi`, so a value of 0, a negative number or a word without digits would leave no samples, and the minimum of an empty vector must not be dereferenced. Raising the number to at least 1 closes that case: a setting of 0 gives one repeat. With one repeat, the minimum and the median are the same sample, which is what the program measures now. For an even number of repeats I take the later of the two middle samples, because averaging them would add code without making the hint any better.

Five repeats by default make the timed part take about five times as long. The every-point comparison probably dominates that, since it visits a million points for a thousand test points. I accept this because a default of one would leave the problem in place for everyone who does not know the variable, and whoever is in a hurry can set it to 1. The line about the reference scan also states the number of repeats, so that a saved output tells how its figures came about.

The output lines keep their order and wording, with the medians put in parentheses after the CPU times. The nanoseconds per point visit are now derived from the fastest estimate, so that this figure agrees with the one printed before it. The wall times are the fastest too, but they get no median, since they are only a side note to the CPU times. The opening comment needs mending as well: it promises a one-by-one estimate with two passes per test point for 100 test points, while the comparison prints 1000 test points and calls the estimate that takes many of them at once.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is that `BENCH_ANGLES_REPEATS=1` prints equal fastest and median figures, that 0 behaves like 1, that the mean `dW` and `dZe` are the same for one repeat and for five, and that the comparison still answers yes to having the same steps as the analysis. A small raster set through the existing variables makes these checks quick.

@@ -1,10 +1,12 @@
 // Calc Angle Steps on a simulated raster scan of one million points held in memory:
 // the time of the whole analysis (drawing, step estimates, averaging of the test
-// points) for 100 and 1000 test points, and for comparison the plain one-by-one
-// estimate (two passes over the scan per test point) for 100 test points.
+// points) for 100 and 1000 test points, and for comparison the estimate that visits
+// every point of the scan, for 1000 test points. Each measurement is repeated on the
+// same test points; the fastest repeat and the median are printed.
 //
 // Environment: BENCH_ANGLES_ROWS / BENCH_ANGLES_COLS change the raster (default
-// 1000 x 1000).
+// 1000 x 1000), BENCH_ANGLES_REPEATS the number of repeats (default 5, at least 1).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,36 +69,71 @@
   return static_cast<double>(b.Cpu - a.Cpu) / CLOCKS_PER_SEC;
 }
 
+// The times of one measurement, a sample per repeat. Other work on the machine hardly
+// ever makes a repeat faster, so the fastest is the figure to compare; the median beside
+// it hints at the spread. The fastest times of a whole and of its parts may come from
+// different repeats and need not add up.
+struct TTimes {
+  std::vector<double> Cpu, Wall;
+  void Add(const TClock& a, const TClock& b) {
+    Cpu.push_back(CpuSince(a, b));
+    Wall.push_back(WallSince(a, b));
+  }
+};
+
+double Fastest(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+// The later of the two middle samples for an even number of them.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main() {
   const int rows = EnvInt("BENCH_ANGLES_ROWS", 1000);
   const int cols = EnvInt("BENCH_ANGLES_COLS", 1000);
+  const int repeats = std::max(1, EnvInt("BENCH_ANGLES_REPEATS", 5));
   TScanSet set({});
   auto& scans = set.Scans;
   scans.push_back(MakeScan(rows, cols, 1));
   scans.push_back(MakeScan(rows, cols, 2));
   BuildScanGrids(set, 1);
-  std::printf("reference scan %d points (%d x %d), one more scan for the averaging\n",
-              scans[0]->PointCount(), rows, cols);
+  std::printf("reference scan %d points (%d x %d), one more scan for the averaging; %d repeats\n",
+              scans[0]->PointCount(), rows, cols, repeats);
 
   Extended sink = 0;
   for (int32_t pointNumber : {100, 1000}) {
-    TRandom rnd;
-    TAngleStepAnalysis man(pointNumber, set.Reference(), rnd);
-    TClock t0;
-    bool ok = man.Run();
-    TClock t1;
-    TTestPointAccuracies results;
-    if (ok) AverageTestPoints(man, set, TRunSettings{0.01L, 0.1L, 0.005L, 0.004L}, results);
-    TClock t2;
-    sink += man.StepMean.dW + man.AccMean.sD;
-    const double visits = static_cast<double>(man.TestCount) * scans[0]->PointCount();
+    TTimes whole, estimates, averaging;
+    int32_t testCount = 0;
+    TAngleSteps mean;
+    for (int r = 0; r < repeats; ++r) {
+      // A new generator for every repeat, so that all of them draw the same test points.
+      TRandom rnd;
+      TAngleStepAnalysis man(pointNumber, set.Reference(), rnd);
+      TClock t0;
+      bool ok = man.Run();
+      TClock t1;
+      TTestPointAccuracies results;
+      if (ok) AverageTestPoints(man, set, TRunSettings{0.01L, 0.1L, 0.005L, 0.004L}, results);
+      TClock t2;
+      whole.Add(t0, t2);
+      estimates.Add(t0, t1);
+      averaging.Add(t1, t2);
+      sink += man.StepMean.dW + man.AccMean.sD;
+      testCount = man.TestCount;
+      mean = man.StepMean;
+    }
+    const double visits = static_cast<double>(testCount) * scans[0]->PointCount();
     std::printf(
-        "%5d test points: analysis %.3f s CPU (%.3f s wall); estimates %.3f s CPU,"
-        " %.2f ns CPU per point visit; averaging %.3f s CPU; mean dW %.5Lf dZe %.5Lf\n",
-        man.TestCount, CpuSince(t0, t2), WallSince(t0, t2), CpuSince(t0, t1),
-        CpuSince(t0, t1) * 1e9 / visits, CpuSince(t1, t2), man.StepMean.dW, man.StepMean.dZe);
+        "%5d test points: analysis %.3f s CPU (median %.3f; %.3f s wall); estimates %.3f s CPU"
+        " (median %.3f), %.2f ns CPU per point visit; averaging %.3f s CPU (median %.3f);"
+        " mean dW %.5Lf dZe %.5Lf\n",
+        testCount, Fastest(whole.Cpu), Median(whole.Cpu), Fastest(whole.Wall),
+        Fastest(estimates.Cpu), Median(estimates.Cpu), Fastest(estimates.Cpu) * 1e9 / visits,
+        Fastest(averaging.Cpu), Median(averaging.Cpu), mean.dW, mean.dZe);
   }
 
   {
@@ -109,10 +146,14 @@
     std::vector<int32_t> indices;
     for (const TTestPoint& tp : man.TestPoints) indices.push_back(tp.Index);
     std::vector<Extended> hz(indices.size()), v(indices.size());
-    TClock t0;
-    EstimateAngleStepsMany(set.Reference().Points, indices.data(),
-                           static_cast<int32_t>(indices.size()), 0, hz.data(), v.data());
-    TClock t1;
+    TTimes everyPoint;
+    for (int r = 0; r < repeats; ++r) {
+      TClock t0;
+      EstimateAngleStepsMany(set.Reference().Points, indices.data(),
+                             static_cast<int32_t>(indices.size()), 0, hz.data(), v.data());
+      TClock t1;
+      everyPoint.Add(t0, t1);
+    }
     TRandom again;
     TAngleStepAnalysis check(1000, set.Reference(), again);
     check.Run();
@@ -122,8 +163,9 @@
     sink += hz.empty() ? 0 : hz.back();
     std::printf(
         " 1000 test points, every point visited (the estimate before the index): %.3f s CPU "
-        "(%.3f s wall); same steps as the analysis: %s\n",
-        CpuSince(t0, t1), WallSince(t0, t1), same ? "yes" : "NO");
+        "(median %.3f; %.3f s wall); same steps as the analysis: %s\n",
+        Fastest(everyPoint.Cpu), Median(everyPoint.Cpu), Fastest(everyPoint.Wall),
+        same ? "yes" : "NO");
   }
   return sink == 12345 ? 1 : 0;
 }
